The geometry answers that the fault retrieval tests serve contain only vertical segments, so a centre depth that ignores the dip would go unnoticed. We want the tests to serve an inclined segment as well and check the centre depth retrieved for it.

GeometryAnswer writes "dip" as the fixed text "90.0" for each segment and puts the lower corners of the ring at depth 12. That depth is the 2.0 of "dep" plus the whole 10.0 of "wid", which is right only because the sine of 90 degrees is 1. The retrieval completes each segment with a centre depth, which should be the top depth plus half the width times the sine of the dip. For a vertical plane this gives 2 + 5 = 7, and a calculation that leaves out the sine gives 7 as well. "str" is also "90.0", so using the strike by mistake would not show either.

I give GeometryAnswer a third parameter for the dip, with "90.0" as its default. It is a text, like the magnitude parameter before it, because the properties are texts in the answer. Calls that pass no dip get the same property and the same corners as now: the lower depth becomes 2 + 10 * sin 90°, which is 12. A separate hand-written answer for the inclined case would repeat the whole structure, including the closed ring and the matching "geom_num", for one differing value.

The lower corners have to follow the dip, otherwise the ring would contradict the property. At 30 degrees they lie at depth 7 instead of 12. I leave their latitude alone, so the ring does not show the horizontal reach of the inclined plane. The new test therefore checks only the centre depth and makes no claim about the distances.

The test takes one table row at the site and serves one segment with dip "30.0" and the strike still at 90. The expected centre depth is 2 + 5 * 0.5 = 4.5. Leaving out the sine, or taking it of the strike, gives 7 and fails. The sine of 30 degrees need not come out as exactly 0.5 in floating point, so I compare with a tolerance of 1e-9. The sizes of the fault list and the depth list are asserted before either is indexed.

@@ -53,10 +53,13 @@
     std::string lon, lat;
 };
 
-// A geometry answer with one vertical 10 km x 10 km segment per origin, each with its longitude as
+// A geometry answer with one 10 km x 10 km segment per origin, vertical unless another dip (a text
+// in degrees) is given, each with its longitude as
 // the length text so that the order of the kept segments can be read back.
-std::string GeometryAnswer(const std::vector<Segment>& segments, const std::string& magu = "7.0")
-{
+std::string GeometryAnswer(const std::vector<Segment>& segments, const std::string& magu = "7.0",
+                           const std::string& dip = "90.0")
+{
+    const double bottom = 2.0 + 10.0 * std::sin(std::atof(dip.c_str()) * std::acos(-1.0) / 180.0);
     json features = json::array();
     for (std::size_t k = 0; k < segments.size(); ++k) {
         // atof turns a text that is no number, such as "-", into 0. The ring then still has
@@ -64,15 +67,16 @@
         // origin without making the geometry unreadable.
         const double lon = std::atof(segments[k].lon.c_str()), lat = std::atof(segments[k].lat.c_str());
         // The first point is repeated at the end because the client refuses a ring that is not
-        // closed. Depths 2 and 12 agree with "dep" 2.0, "wid" 10.0 and a dip of 90 degrees.
-        json ring = json::array({{lon, lat, 2.0}, {lon + 0.1, lat, 2.0}, {lon + 0.1, lat, 12.0}, {lon, lat, 12.0},
+        // closed. The depths agree with "dep" 2.0, "wid" 10.0 and the dip (bottom is 12 at 90 degrees);
+        // the latitude of the lower corners does not follow the dip.
+        json ring = json::array({{lon, lat, 2.0}, {lon + 0.1, lat, 2.0}, {lon + 0.1, lat, bottom}, {lon, lat, bottom},
                                  {lon, lat, 2.0}});
         // The length text is 10 plus the index: three segments carry "10", "11" and "12". If
         // segments 0 and 2 are kept, the lengths read "10", "12" and so tell which ones stayed.
         features.push_back({{"type", "Feature"},
                             {"properties",
                              {{"lon", segments[k].lon}, {"lat", segments[k].lat}, {"dep", "2.0"},
-                              {"len", std::to_string(10 + k)}, {"wid", "10.0"}, {"str", "90.0"}, {"dip", "90.0"}}},
+                              {"len", std::to_string(10 + k)}, {"wid", "10.0"}, {"str", "90.0"}, {"dip", dip}}},
                             {"geometry", {{"type", "Polygon"}, {"coordinates", json::array({ring})}}}});
     }
     // "geom_num" has to agree with the number of features, so both come from the same list. An
@@ -429,6 +433,21 @@
     EXPECT_EQ(equivalent[0], kNoValue);
     EXPECT_GT(shortest[1], 0.0);
     EXPECT_GT(equivalent[1], 0.0);
+}
+
+// The centre lies half the width down the dip: sin 30° * 10 / 2 + 2. The strike stays at 90 degrees,
+// so a sine that is left out or taken of the strike would give 7 instead.
+TEST_F(FaultRetrieval, InclinedSegmentTakesItsCenterDepthFromTheDip)
+{
+    ServeGeometry("A", GeometryAnswer(kOneSegment, "7.0", "30.0"));
+    torva::FaultRetrievalInput in = Input(1);
+    in.faultTable = {Row(u"A", 0, kSiteLat, kSiteLon)};
+    const torva::FaultRetrievalResult r = torva::RetrieveFaults(in);
+    ASSERT_TRUE(r.success);
+    ASSERT_EQ(r.faults.size(), 1u);
+    const std::vector<double> depths = r.faults[0].GetCenterDepths();
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_NEAR(depths[0], 4.5, 1e-9);
 }
 
 // A latitude of 95 is a number but lies beyond the pole, so the conversion itself fails. Unlike an
